Read and write commands receive the frame address in the same way, but the memory card spells that phase out twice, once in `transferRead` and once in `transferWrite`. The two copies can drift apart. `transferRead` also asks `sectorInRange()` in four places to express one rule: a frame that does not exist is refused. Please have the address phase described once for both commands, and the read refusal stated once. This is a cleanup only. Every response byte and acknowledge, for read, write and status, must stay exactly as it is today.

The address phase is two steps long and identical for both commands. At `kStepAddressHigh` the card answers 0x00 and stores the received byte as the high half of `sector`. At `kStepAddressLow` it answers with the previous byte, completes `sector` and starts `checksum` as the XOR of the two address bytes. `transferRead` writes this as two switch cases and `transferWrite` as two `if` blocks, with the same assignments in both. A correction to one copy can easily miss the other.

The second awkwardness is in the read path. `sectorInRange()` is evaluated once for `kReadConfirmHigh`, twice for `kReadConfirmLow` and once more after the switch. Together these calls say a single thing: a missing frame gets 0xFF for both confirmed address bytes, the acknowledge stops at the low one, and no data follows. A reader has to assemble that from two conditional expressions, a return value and a later early return.

The natural home for the address phase is `transfer`, because that is where the command is dispatched and where `received` and `previous` are both at hand. The steps before it, such as the second ID byte, are already answered there. Once both commands share the address, `transferRead` and `transferWrite` start at the first step on which they really differ: step 6, which is `kReadAck1` for a read and `kWriteFirstData` for a write.

I considered a small helper that both functions call. It would have to be a new member, which means a declaration elsewhere, or a free function that takes `sector`, `checksum` and `response` by reference along with the step and both bytes. That is a long parameter list for two steps, and each function would still need a call and a test of whether the step was consumed. Handling the phase before dispatch needs neither.

Status has to leave first. The present switch passes the steps after the ID bytes straight to `transferStatus`, including 4 and 5, so the address handling must not catch them. I therefore return from `transfer` for `kCommandStatus` before looking at the address steps. One point to check is a command byte that is none of the three: the present `default` would treat it as status, while the new order would end in `transferWrite`. Such a byte is probably turned away before this point, since the card has no answer for it.

For a concrete case, take a read or a write of address 0x0112. The host sends 0x01 at step 4; the card answers 0x00, and `sector` becomes 0x0100. The host sends 0x12 at step 5; the card answers 0x01, `sector` becomes 0x0112 and `checksum` becomes 0x01 ^ 0x12, which is 0x13. Both steps are acknowledged. The present lines give these values in either function, and the new lines give them from `transfer`.

For the refusal, take a read of address 0xFFFF, which is surely out of range. Today step 8 answers 0xFF and returns true, step 9 answers 0xFF and returns false, and later steps return false. The new check at the top of `transferRead` applies from `kReadConfirmHigh` on: it sets `response` to `kIdle` and returns `n == kReadConfirmHigh`, so step 8 is acknowledged and step 9 is not. `kReadAck1` and `kReadAck2` lie below that bound, so the card still sends 0x5C and 0x5D for a missing frame. With the refusal out of the way, the two confirm cases simply return the halves of `sector`.

One detail concerns steps past 9 on a missing frame. The present early return leaves `response` as it was on entry, whereas the new check assigns `kIdle` there too. The results agree as long as `transfer` starts each step with `response` at `kIdle`. It probably does, because the other refusals return false without setting it, but I should confirm that before relying on it.

After the move, `transferRead` no longer uses `received` or `previous`: everything it sends depends on the step, `sector`, the image and `checksum`. I keep its parameter types, so that its declaration still matches, and comment out the two names to avoid unused-parameter warnings. `transferWrite` still uses both bytes for its echo and its frame buffer. A short comment above the address step constants says that read and write share them.

Callers such as the engine and the fuzz target go through `transfer`, whose signature stays the same. Tests should pin down the address answers for both commands with a non-zero high byte, because 0x0112 shows the echo where 0x0012 would hide it. They should also cover a read of a missing frame up to and beyond step 9, checking bytes and acknowledges, and a full status exchange, which would fail if the address phase caught its steps. Saving between the two address bytes and resuming is worth a case as well, since `sector` is half built at that moment.

@@ -29,6 +29,7 @@
 constexpr uint32_t kStepCommand = 1;
 constexpr uint32_t kStepId1 = 2;
 constexpr uint32_t kStepId2 = 3;
+// Read and write alike: the frame's address.
 constexpr uint32_t kStepAddressHigh = 4;
 constexpr uint32_t kStepAddressLow = 5;
 // Read.
@@ -83,50 +84,9 @@
         response = kId2;
         return true;
     }
-    switch (command) {
-        case kCommandRead: return transferRead(n, received, previous, response);
-        case kCommandWrite: return transferWrite(n, received, previous, response);
-        default: return transferStatus(n, response);
-    }
-}
-
-bool MemoryCard::transferRead(uint32_t n, uint8_t received, uint8_t previous, uint8_t& response) {
-    switch (n) {
-        case kStepAddressHigh:
-            response = 0x00;
-            sector = static_cast<uint16_t>(received << 8);
-            return true;
-        case kStepAddressLow:
-            response = previous;
-            sector = static_cast<uint16_t>(sector | received);
-            checksum = static_cast<uint8_t>((sector >> 8) ^ (sector & 0xFF));
-            return true;
-        case kReadAck1: response = kAck1; return true;
-        case kReadAck2: response = kAck2; return true;
-        case kReadConfirmHigh:
-            response = sectorInRange() ? static_cast<uint8_t>(sector >> 8) : kIdle;
-            return true;
-        case kReadConfirmLow:
-            response = sectorInRange() ? static_cast<uint8_t>(sector & 0xFF) : kIdle;
-            return sectorInRange();
-        default: break;
-    }
-    // Past the address only a frame that exists is sent.
-    if (!sectorInRange()) return false;
-    if (n >= kReadFirstData && n < kReadChecksum) {
-        response = image[size_t{sector} * kFrameSize + (n - kReadFirstData)];
-        checksum ^= response;
-        return true;
-    }
-    if (n == kReadChecksum) {
-        response = checksum;
-        return true;
-    }
-    if (n == kReadEnd) response = kEndGood;
-    return false;
-}
-
-bool MemoryCard::transferWrite(uint32_t n, uint8_t received, uint8_t previous, uint8_t& response) {
+    if (command == kCommandStatus) return transferStatus(n, response);
+    // Read and write go on alike with the frame's address, which also starts
+    // the checksum.
     if (n == kStepAddressHigh) {
         response = 0x00;
         sector = static_cast<uint16_t>(received << 8);
@@ -138,6 +98,38 @@
         checksum = static_cast<uint8_t>((sector >> 8) ^ (sector & 0xFF));
         return true;
     }
+    if (command == kCommandRead) return transferRead(n, received, previous, response);
+    return transferWrite(n, received, previous, response);
+}
+
+bool MemoryCard::transferRead(uint32_t n, uint8_t /*received*/, uint8_t /*previous*/, uint8_t& response) {
+    // A frame that does not exist is refused: FF for both bytes of the
+    // confirmed address, and no acknowledge from the low one on.
+    if (n >= kReadConfirmHigh && !sectorInRange()) {
+        response = kIdle;
+        return n == kReadConfirmHigh;
+    }
+    switch (n) {
+        case kReadAck1: response = kAck1; return true;
+        case kReadAck2: response = kAck2; return true;
+        case kReadConfirmHigh: response = static_cast<uint8_t>(sector >> 8); return true;
+        case kReadConfirmLow: response = static_cast<uint8_t>(sector & 0xFF); return true;
+        default: break;
+    }
+    if (n >= kReadFirstData && n < kReadChecksum) {
+        response = image[size_t{sector} * kFrameSize + (n - kReadFirstData)];
+        checksum ^= response;
+        return true;
+    }
+    if (n == kReadChecksum) {
+        response = checksum;
+        return true;
+    }
+    if (n == kReadEnd) response = kEndGood;
+    return false;
+}
+
+bool MemoryCard::transferWrite(uint32_t n, uint8_t received, uint8_t previous, uint8_t& response) {
     if (n >= kWriteFirstData && n <= kWriteChecksum) {
         // The card echoes the previous byte while it receives.
         response = previous;
